The tests of ParseExhaustReport mostly limit how long the results may be and barely check what was read. With arbitrary input, a vehicle text or cell that the parser skipped would still pass, because it starts out empty. The case with no lines looks at one vehicle text, one decision and one cell. We want the tests to fail when a built report does not read back its vehicle texts, decisions and first-analysis cells, when old values survive a parse, or when the repeated analysis' cells are touched. Opening a saved report depends on this.

The weakness is in where the arbitrary-input loop starts. Each input gets a fresh `Vehicle()` report and a default `ReportCells`, and only columns 2 and 3 are filled before the parse. The vehicle texts and the cells of columns 0 and 1 are therefore empty strings. As the test's name says, the question asked afterwards is whether each field is within its length, and an empty string always is. A parser that never assigns `Owner` gets the same verdict as one that assigns it correctly.

`Owner` shows this well. Under the present setup it has size 0 before the parse, so if the parser skips it, it still has size 0 and satisfies a limit of 15. If it starts as 100 characters of `x`, a skipped assignment leaves size 100 and the same limit fails. The parser is documented to give an empty or shorter text for a missing or short line, so a correct parse replaces the 100 characters whatever the input is. I give both decisions and the cells of columns 0 and 1 the same start, because their limits of 12 and 6 have the same blind spot.

I considered adding exact expected values for each arbitrary input instead. That would tie the test to what a binary or wrongly encoded file happens to produce, which is not behaviour anyone wants to fix in place. Starting from overlong values keeps the loop about lengths and makes those lengths meaningful.

Lengths still say nothing about content, so a separate test has to show that a built report comes back as it went in. I fill all five vehicle texts with different values, so that swapping two of them is noticed. `Vin` is `VIN0123456789AB`, exactly 15 characters, so the upper edge of what is read back is covered as well. The cells are named by column and row, such as `1-4`, so a value read from a neighbouring row or from the wrong analysis does not match.

That test runs with the repeated analysis shown and again without it. When it is shown, `Decision2` must come back as ГОДЕН. When it is not, the report has no line for a second decision, and the result must be `NoDecision`. I set `Decision2` to НА ДОРАБОТКУ before each parse, so an old decision that survives is caught in the second pass. The cells of columns 2 and 3 are not read back by contract, so they start empty and must stay empty even when the built lines contain them.

The column test is the natural place for vehicle numbers of awkward length, since it already builds a report for each one and uses the same text for the owner. Take a 20-character number, АБВГДЕЖЗИК1234567890. The present lines check how such a report is laid out but do not read it back. With the new lines, both the number and the owner must come back as АБВГДЕЖЗИК12345, the first 15 characters. A number with blanks around it must come back trimmed. I do not compare the make and the VIN there, because a long number can push them to the right of the place where the parser looks.

The check that the repeated cells are kept is also narrower than the comment above the fills. That comment says parsing leaves columns 2 and 3 as they were, but only `cells[2][0]` and `cells[3][7]` are compared. A parser that wrote into row 3 of column 2 would go unnoticed. Looping over both columns covers all 16 cells, including the two that are compared today.

The case with no lines has a similar gap. It sets `VehicleNumber`, `Decision2` and `cells[1][4]`, then checks those three, while its comment speaks of every field, decision and cell. I fill all five vehicle texts, both decisions and all four columns first. Afterwards the report must equal a fresh `Vehicle()`, which has empty vehicle texts, no decisions and the same organisation lines. The existing checks on the number and the second decision stay, because they give a clearer message when they fail.

The comment in that case needs correcting too. The cells of the repeated analysis are not reset by a parse, so "every cell" is wrong as it stands. With all four columns holding `800`, columns 0 and 1 must become empty and columns 2 and 3 must still hold `800`. The new comment says so.

None of this asks for a change in the parser. The expected values follow from its documented contract: texts are trimmed, cut to 15, 12 or 6 characters, and reset when their line is missing. The only new constructs are loops and comparisons on types the tests already use, and `ExhaustReport` already has an equality operator. I expect the checks to hold for the parser as documented, but that still has to be confirmed by running them.

@@ -128,6 +128,13 @@
         EXPECT_EQ(lines[14].mid(40, 6), u"1     ");
         EXPECT_EQ(lines[21].mid(27, 6), u"95    ");
         EXPECT_EQ(lines[21].mid(54), u"НА ДОРАБОТКУ");
+
+        // Read back, both texts are trimmed and cut to 15, even where they pushed the rest on.
+        ExhaustReport read;
+        ReportCells readCells;
+        ParseExhaustReport(lines, read, readCells);
+        EXPECT_EQ(read.VehicleNumber, c.number.trimmed().left(15));
+        EXPECT_EQ(read.Owner, c.number.trimmed().left(15));
     }
 }
 
@@ -223,6 +230,43 @@
     ParseExhaustReport(lines, read, cells);
     EXPECT_EQ(read.Decision1, u"________"_s);
     EXPECT_EQ(read.Decision2, u"________"_s);
+}
+
+TEST_F(ExhaustReportTest, BuiltReportReadsBackIntoItsFieldsAndCells)
+{
+    ExhaustReport report = Vehicle();
+    report.VehicleNumber = u"А123ВС77"_s;
+    report.Owner = u"Автобаза"_s;
+    report.Make = u"Фургон"_s;
+    report.Vin = u"VIN0123456789AB"_s; // all 15 characters
+    report.Additional = u"после ремонта"_s;
+    report.Decision1 = u"НЕ ГОДЕН"_s;
+    report.Decision2 = u"ГОДЕН"_s;
+    ReportCells cells;
+    for (int column = 0; column < ReportColumns; ++column)
+        for (int row = 0; row < ReportRows; ++row)
+            cells[column][row] = u"%1-%2"_s.arg(column).arg(row);
+
+    for (const bool repeatShown : {true, false}) {
+        ExhaustReport read;
+        read.Decision2 = u"НА ДОРАБОТКУ"_s; // must not survive, shown or not
+        ReportCells readCells;
+        ParseExhaustReport(BuildExhaustReport(report, cells, repeatShown, now), read, readCells);
+
+        EXPECT_EQ(read.VehicleNumber, report.VehicleNumber);
+        EXPECT_EQ(read.Owner, report.Owner);
+        EXPECT_EQ(read.Make, report.Make);
+        EXPECT_EQ(read.Vin, report.Vin);
+        EXPECT_EQ(read.Additional, report.Additional);
+        EXPECT_EQ(read.Decision1, report.Decision1);
+        EXPECT_EQ(read.Decision2, repeatShown ? report.Decision2 : NoDecision.toString());
+        for (int row = 0; row < ReportRows; ++row) {
+            EXPECT_EQ(readCells[0][row], cells[0][row]) << row;
+            EXPECT_EQ(readCells[1][row], cells[1][row]) << row;
+            // The repeated analysis' cells are not read back.
+            EXPECT_TRUE(readCells[2][row].isEmpty() && readCells[3][row].isEmpty()) << row;
+        }
+    }
 }
 
 TEST_F(ExhaustReportTest, AnyTextParsesIntoFieldsWithinTheirLengths)
@@ -257,6 +301,12 @@
     for (const auto& input : inputs) {
         ExhaustReport report = Vehicle();
         ReportCells cells;
+        // What is read starts too long for its field, so that a text left unread fails below.
+        const QString unread(100, u'x');
+        report.VehicleNumber = report.Owner = report.Make = report.Vin = report.Additional = unread;
+        report.Decision1 = report.Decision2 = unread;
+        cells[0].fill(unread);
+        cells[1].fill(unread);
         // Columns 2 and 3 are filled first to show that parsing any of these inputs leaves them as
         // they were.
         cells[2].fill(u"kept"_s);
@@ -274,21 +324,28 @@
         // Parsing never changes the organisation lines.
         EXPECT_EQ(report.OrgLine1, Vehicle().OrgLine1) << input.name;
         EXPECT_EQ(report.OrgLine2, Vehicle().OrgLine2) << input.name;
-        EXPECT_EQ(cells[2][0], u"kept"_s) << input.name;
-        EXPECT_EQ(cells[3][7], u"kept"_s) << input.name;
+        for (int column = 2; column < ReportColumns; ++column)
+            for (const QString& cell : cells[column])
+                EXPECT_EQ(cell, u"kept"_s) << input.name;
         for (const QString& line : BuildExhaustReport(report, cells, true, now))
             EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << input.name;
     }
 
     // Nothing to read: nothing is kept from before.
     ExhaustReport report = Vehicle();
-    report.VehicleNumber = u"А123ВС"_s;
-    report.Decision2 = u"ГОДЕН"_s;
-    ReportCells cells;
-    cells[1][4] = u"800"_s;
-    // With no lines every field, decision and cell is reset, not kept.
+    report.VehicleNumber = report.Owner = report.Make = report.Vin = report.Additional = u"А123"_s;
+    report.Decision1 = report.Decision2 = u"ГОДЕН"_s;
+    ReportCells cells;
+    for (auto& column : cells)
+        column.fill(u"800"_s);
+    // With no lines the vehicle texts, both decisions and the first analysis' cells are reset, not
+    // kept; the repeated analysis' cells stay.
     ParseExhaustReport({}, report, cells);
     EXPECT_TRUE(report.VehicleNumber.isEmpty());
     EXPECT_EQ(report.Decision2, u"________"_s);
-    EXPECT_TRUE(cells[1][4].isEmpty());
-}
+    EXPECT_TRUE(report == Vehicle());
+    for (int row = 0; row < ReportRows; ++row) {
+        EXPECT_TRUE(cells[0][row].isEmpty() && cells[1][row].isEmpty()) << row;
+        EXPECT_TRUE(cells[2][row] == u"800"_s && cells[3][row] == u"800"_s) << row;
+    }
+}
